The locked-candidates search decides whether a digit's places lie in one line or one box with dense bit-mask expressions, one of them written out twice. Make those tests readable by name and state each rule once, with every step found staying the same.

For each digit of a house, `where` is a mask of the positions the digit can take, and the search fills `targets` with the houses those positions also share. The pointing branch computes `oneRow` by shifting `0x7u` to the group of three that holds the lowest position and checking that nothing falls outside it. The claiming branch repeats exactly that expression inside its `else if`. The column test uses `0x49u`, which only reads as "every third position" once it is expanded to binary. A reader has to decode the arithmetic twice to see that a box's row and a line's part within one box are the same question about positions.

I give each question a name. `inOneRun` says whether the positions all lie in 0-2, 3-5 or 6-8, and its comment explains why this serves both a box and a line. `inOneColumn` does the same for a box's columns. Writing the masks as `0b111u` and `0b001'001'001u` makes their shape visible, and the second equals `0x49u`. A single helper taking a mask and a shift would remove the repetition too, but each call would still have to carry the arithmetic. I leave the -1 entries in `targets` alone, because the loop over `targets` follows directly and the duplicated tests are the actual awkwardness.

Take a digit at positions 4 and 5 of a box, so `where` is 48. The lowest position is 4, the run mask is 56 and nothing lies outside it, while the column mask is 146 and leaves 32 over. Both the present expressions and the named tests therefore give the row as the first target and -1 as the second. With positions 1 and 7, `where` is 130: the run test fails, the column test holds, and only the column becomes a target.

A lone position passes both tests and yields both lines of a box, as it does today. An empty mask has no lowest position, so the comments require at least one position; the computation of `first` already depends on the same thing. The row still comes before the column in `targets`, so the order of trying does not change. Tests should pin down a pair in one box row, a pair in one box column, a pair in neither, and a line's pair within one box.

@@ -9,6 +9,19 @@
 namespace sudoku::logic::detail {
 
 namespace {
+
+// Whether a house's positions in `where` (at least one) all lie in 0-2, 3-5 or 6-8:
+// in one row of a box, or in the part of a line that one box holds.
+constexpr bool inOneRun(unsigned where)
+{
+    return (where & ~(0b111u << (std::countr_zero(where) / 3 * 3))) == 0;
+}
+
+// Whether a box's positions in `where` (at least one) all lie in one of its columns.
+constexpr bool inOneColumn(unsigned where)
+{
+    return (where & ~(0b001'001'001u << (std::countr_zero(where) % 3))) == 0;
+}
 
 // Calls accept(step) with each locked-candidates step of `technique`'s kind in turn
 // (box to line for pointing, line to box for claiming), its eliminations filled,
@@ -26,12 +39,8 @@
             const int first = cellsOf(house)[static_cast<std::size_t>(std::countr_zero(where))];
             std::array<int, 2> targets{-1, -1};
             if (pointing) {
-                // Positions 0-2, 3-5, 6-8 of a box are its rows; 0,3,6 and so on its columns.
-                const bool oneRow = (where & ~(0x7u << (std::countr_zero(where) / 3 * 3))) == 0;
-                const bool oneColumn = (where & ~(0x49u << (std::countr_zero(where) % 3))) == 0;
-                targets = {oneRow ? rowOf(first) : -1, oneColumn ? 9 + columnOf(first) : -1};
-            } else if ((where & ~(0x7u << (std::countr_zero(where) / 3 * 3))) == 0) {
-                // Positions 0-2, 3-5, 6-8 of a line lie in one box each.
+                targets = {inOneRun(where) ? rowOf(first) : -1, inOneColumn(where) ? 9 + columnOf(first) : -1};
+            } else if (inOneRun(where)) {
                 targets[0] = 18 + boxOf(first);
             }
             for (const int target : targets) {
